The download tests use a handheld name that differs from the PC file's name only when the length check fails. Cover a successful replacement under a different name, so that deleting, copying or announcing the wrong handheld file cannot go unnoticed.

Download always passes pc_path_ and defaults dev_name to "kdata.dat". The PC file is also called kdata.dat, so with the default both names agree. A service that took the handheld name from the last part of the PC path would behave the same in such a test. TheLengthMessageNamesTheHandheldFile does separate the names, but it forces a failure and its comment is about the message only. The successful replacement, where a mix-up would delete or overwrite the wrong file, has no such case.

I put two files on the handheld: "kdata.dat" with content "other" and "index.dat" with content "old". Then I download to "index.dat" with the true length. Correct code leaves "other" under kdata.dat and the PC file's content under index.dat. Code that used the PC file's name for the deletion alone would fail on the recorded dev_name, code that used it for the copy alone would already fail on Download's result, and a wrong copy would also change the stored contents. Without the kdata.dat neighbour, a stray deletion would have nothing to damage, so I want it there.

The contents alone do not say which name the progress text carries, so I also check the recorded copy call: its pc_path, its dev_name and its progress text, built from kMsgReplacingProgressFormat with "index.dat". HandheldFiles promises to delete an existing file of the handheld name before it copies, so the deletion must name index.dat too.

To reach those records I prefer a small fixture helper that finds the first call of an operation over a fixed position in calls(). The new test is about names, not call order, and a position would tie it to the number of lookup calls. If the operation was never called, the helper reports a test failure and returns an empty HandheldCall, so the comparisons that follow fail cleanly instead of reading past the end of the record. It returns by value, which is cheap enough for a test.

@@ -55,6 +55,14 @@
   // different names. An expected length of 0 accepts any length the handheld lists.
   bool Download(uint32_t expected, const std::string& dev_name = "kdata.dat") {
     return world_->files.DownloadFileToDev(pc_path_, dev_name, expected);
+  }
+  // The first recorded call of `op`; without one the test fails and an empty call is returned.
+  HandheldCall FirstCall(HandheldOp op) {
+    for (const HandheldCall& call : handheld().calls()) {
+      if (call.op == op) return call;
+    }
+    ADD_FAILURE() << "the operation was never called";
+    return {};
   }
   // The bytes the handheld holds under `name`, or "<missing>".
   std::string OnHandheld(const std::string& name) {
@@ -181,6 +189,21 @@
   }
 }
 
+TEST_F(DownloadFileToDevTest, ReplacingUnderAnotherNameTouchesOnlyThatFile) {
+  // The handheld also has a file with the PC file's own name, which a mix-up of the two names
+  // would delete or overwrite.
+  handheld().AddFile("kdata.dat", "other");
+  handheld().AddFile("index.dat", "old");
+  ASSERT_TRUE(Download(kContentLength, "index.dat"));
+  EXPECT_EQ(OnHandheld("index.dat"), kContent);
+  EXPECT_EQ(OnHandheld("kdata.dat"), "other");
+  EXPECT_EQ(FirstCall(HandheldOp::kDelDevFile).dev_name, "index.dat");
+  const HandheldCall copy = FirstCall(HandheldOp::kPCFileCopyToDev);
+  EXPECT_EQ(copy.pc_path, pc_path_);
+  EXPECT_EQ(copy.dev_name, "index.dat");
+  EXPECT_EQ(copy.progress, FormatText(kMsgReplacingProgressFormat, "index.dat"));
+}
+
 TEST_F(DownloadFileToDevTest, TheLengthMessageNamesTheHandheldFile) {
   // The PC file is still called kdata.dat here, so finding index.dat in the message proves that
   // the name comes from the handheld side. The listed length 1 differs from 22 and forces the
